When the link to a server fails, the error does not say which request was under way. A time-out or malformed answer in a Read looks the same as one in a Browse. It also looks the same as one in the token renewal that Call and Post run first, and a refused renewal reads like a refusal of the caller's own request. Link errors from Call, Post and the opening of the secure channel should end by naming the request, as should refusals of that opening or renewal and unusable answers to posted requests. Existing wording, error types and status codes must stay, and a deliberate abort keeps its exact text.

Call and Post each do up to two things under one Guarded block. They renew the token with OpenSecureChannel(true) when RenewalDue says so, and then they send the caller's own request. Whatever goes wrong in either step leaves through the same path, and nothing in these lines records which step was running. An engineer who reads the message therefore cannot tell a slow Read from a slow renewal.

A refused renewal is the more misleading case. OpenSecureChannel passes on whatever UaServiceError comes out of Exchange, and a UaServiceError is not a UaLinkError. A Call for a Read whose renewal is refused therefore throws a service error that carries only the renewal's status text. The caller has good reason to believe that the server refused the Read, although the Read was never sent.

Open has the same gap in a smaller form. Its catch blocks cover the Hello and Acknowledge steps as well as OpenSecureChannel(false). Take a UaDecodeError whose text is "bad length". Today it becomes "The server sent a malformed answer: bad length", whether the bad bytes were in the Acknowledge or in the answer to the secure channel request.

I want the name at the very end of the text, behind a fixed phrase: "; the request in flight was ". In the example above, a failure in the secure channel step becomes "The server sent a malformed answer: bad length; the request in flight was OpenSecureChannel". A failure in the Acknowledge keeps today's text, because the name is still empty at that point. Anything that searches for the present wording still finds it in one piece, whereas an exact comparison of one of these texts has to be checked.

The obvious single place for this is Exchange, since it knows the request and serves both OPN and MSG. I decide against it because of the time-outs. In Open, TimeoutText is applied in the catch block, after Exchange has already thrown, and Guarded probably does the same for the other calls. A name added in Exchange would land between the socket's text and the explanation of the bound, and so split a message that reads well today.

So the name goes on outside Guarded. Call and Post keep a local string that says which step is running. It is set to the renewal's name before OpenSecureChannel(true) and to the service's name before the request itself. A small file-local wrapper runs the guarded work, catches what comes out and rethrows it with the name at the end. Because the wrapper takes the string by reference, it sees the value that the string had when the failure happened. In Open the catch blocks can read such a local directly, so no wrapper is needed there.

Other designs would need the header. A member that holds the current request, or an extra parameter on Guarded, would mean changing the class declaration for something that is only message text. Three locals, two names and three helpers in the unnamed namespace keep it inside this file. For the service names I use UaServiceName, which takes a response type and is meant for messages; it gives "Read" or "BrowseNext", for example. Should it return an empty string for some type, the text falls back to the type number instead of ending in nothing.

The exception types must survive. UaTimeoutError derives from UaLinkError, so the wrapper catches it first and rethrows it as a UaTimeoutError; otherwise a caller that tells the two apart would lose the distinction. A UaServiceError from the caller's own request passes through the wrapper untouched, since the caller knows which service it asked for. The refusal of an opening or a renewal is the exception, and OpenSecureChannel names that one itself while keeping its Status.

UaAbortedText needs care. It is the fixed sentence that a request in flight fails with after Abort, and other code may well compare against it. A program that ended its own connection also gains nothing from learning which request was cut off. The helper therefore returns that text unchanged. It does the same when no request has started, which probably covers Guarded's refusal to work on a channel that is already closed.

Posted requests add one subtle case. KeepPosted takes the answer to a posted request, and it can run while a Call is waiting for something else. UaClient posts its Publish requests this way. If that Publish answer is malformed, naming the Read that happens to be waiting would blame the wrong request. KeepPosted knows the response type, so it adds the name itself. The outer wrapper then finds the phrase already in the text and leaves it alone.

In KeepPosted I have to keep a decode error a decode error. If it became a UaLinkError there, it would probably miss the "malformed answer" prefix that Open's catch shows and that Guarded most likely adds too. I rethrow it as a UaDecodeError with its OverBudget flag copied, so later handlers see the same kind of error with a longer text. The branch for UaServiceError stays as it is, and a refused posted request still becomes a Status in the answer.

The check for the phrase is a plain text search, and a server could in principle send a reason that contains it. The only consequence would be a missing name at the end, so I accept that rather than carry a separate flag through the exception classes. The words "in flight" are deliberate as well. When the server ends the connection during a Read, the Read is not necessarily the cause. The text then states only what was under way.

A test should pin down a few texts against a scripted server. A Read that gets no answer should throw a UaTimeoutError that ends with "; the request in flight was Read". With RenewBeforeNextRequest called first and the renewal left unanswered, the same Call should end with "the token renewal" instead. A renewal refused with a fault should throw a UaServiceError with the fault's Status and that same ending.

Two more cases guard the exceptions to the rule. After an Abort, the error from a Call must equal UaAbortedText exactly, with nothing behind it. A malformed answer to a posted Publish that arrives while a Read waits must name Publish once and must not mention Read. Successful calls need no new expectations, because on that path the only extra work is filling a short string.

@@ -5,7 +5,9 @@
  * later collects. Every message comes through ReceiveMessage and is matched by request id, so
  * answers to posted requests that arrive during a Call are kept for TakeAnswers and unmatched ones
  * are counted. Public calls run inside Guarded, which closes the socket and maps decode, security
- * and link errors to UaLinkError or UaTimeoutError.
+ * and link errors to UaLinkError or UaTimeoutError. Once a request is under way, the text of such
+ * an error ends with its name ("; the request in flight was Read"); a token renewal is named as
+ * such, so that it is not taken for the request it came before.
  */
 #include "opc/ua/UaChannel.h"
 
@@ -28,6 +30,41 @@
 }
 
 std::string Seconds(double ms) { return FormatGeneral(ms / 1000, 6, '.') + " s"; }
+
+// What stands between an error's text and the name of the request it struck.
+constexpr const char* RequestMark = "; the request in flight was ";
+// The channel's own requests, as RequestMark is followed by them.
+constexpr const char* OpeningName = "OpenSecureChannel";
+constexpr const char* RenewalName = "the token renewal";
+
+// The name of a caller's request, from the type of its response.
+std::string RequestName(std::uint32_t responseType) {
+  const std::string name = UaServiceName(responseType);
+  return name.empty() ? "one answered by type " + std::to_string(responseType) : name;
+}
+
+// The text with the request's name at its end. It stays as it is when no request had begun (an
+// empty name), when it names one already (a posted request's bad answer, read while another
+// request waits), and when this program ended the connection, which callers know by its text.
+std::string WithRequest(const std::string& text, const std::string& request) {
+  if (request.empty() || text == UaAbortedText || text.find(RequestMark) != std::string::npos)
+    return text;
+  return text + RequestMark + request;
+}
+
+// Runs f and names the request in the link errors that leave it. f sets `request` as it goes
+// from one request to the next, so the name is that of the one that failed. A UaServiceError
+// passes unchanged.
+template <typename F>
+auto NamingRequest(const std::string& request, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const UaTimeoutError& e) {
+    throw UaTimeoutError(WithRequest(e.what(), request));
+  } catch (const UaLinkError& e) {
+    throw UaLinkError(WithRequest(e.what(), request));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   // its own.
   const UaDeadline deadline = RequestDeadline();
   socket_.Connect(where.Host, where.Port, deadline);
+  // Empty during Hello and Acknowledge, which are no requests; their errors speak for themselves.
+  std::string request;
   try {
     UaWriter hello;
     // Type HEL with chunk type F; the size field is written as 0 and patched once the full length
@@ -94,15 +133,17 @@
     // valid for the channel's life.
     assembler_ = UaChunkAssembler(limits_.MaxMessageSize, limits_.MaxChunkCount);
     assembler_.SetSecurity(&security_);
+    request = OpeningName;
     OpenSecureChannel(false);
   } catch (const UaTimeoutError& e) {
-    Fail(UaTimeoutError(TimeoutText(e.what())));
+    Fail(UaTimeoutError(WithRequest(TimeoutText(e.what()), request)));
   } catch (const UaLinkError& e) {
-    Fail(e);
+    Fail(UaLinkError(WithRequest(e.what(), request)));
   } catch (const UaDecodeError& e) {
-    Fail(UaLinkError(std::string("The server sent a malformed answer: ") + e.what()));
+    Fail(UaLinkError(WithRequest(
+        std::string("The server sent a malformed answer: ") + e.what(), request)));
   } catch (const UaSecurityError& e) {
-    Fail(UaLinkError(e.what()));
+    Fail(UaLinkError(WithRequest(e.what(), request)));
   }
 }
 
@@ -114,8 +155,14 @@
   UaWriter body;
   EncodeOpenSecureChannel(body, renew, limits_.RequestedLifetimeMs,
                           static_cast<std::uint32_t>(security_.Mode), clientNonce);
-  const std::string answer = Exchange("OPN", UaMessageId::OpenSecureChannelRequest,
-                                      UaMessageId::OpenSecureChannelResponse, body.Bytes(), {});
+  std::string answer;
+  try {
+    answer = Exchange("OPN", UaMessageId::OpenSecureChannelRequest,
+                      UaMessageId::OpenSecureChannelResponse, body.Bytes(), {});
+  } catch (const UaServiceError& e) {
+    // A renewal runs inside a caller's Call or Post, which would take the refusal for its own.
+    throw UaServiceError(WithRequest(e.what(), renew ? RenewalName : OpeningName), e.Status);
+  }
   UaReader r(answer);
   const UaSecurityToken token = DecodeOpenSecureChannel(r);
   // A renewal must keep the same channel id.
@@ -160,9 +207,16 @@
 // the response header.
 std::string UaChannel::Call(std::uint32_t requestType, std::uint32_t responseType,
                             const std::string& requestBody, const UaNodeId& authenticationToken) {
-  return Guarded([&] {
-    if (RenewalDue()) OpenSecureChannel(true);
-    return Exchange("MSG", requestType, responseType, requestBody, authenticationToken);
+  std::string request;
+  return NamingRequest(request, [&] {
+    return Guarded([&] {
+      if (RenewalDue()) {
+        request = RenewalName;
+        OpenSecureChannel(true);
+      }
+      request = RequestName(responseType);
+      return Exchange("MSG", requestType, responseType, requestBody, authenticationToken);
+    });
   });
 }
 
@@ -171,12 +225,19 @@
 std::uint32_t UaChannel::Post(std::uint32_t requestType, std::uint32_t responseType,
                               const std::string& requestBody, const UaNodeId& authenticationToken,
                               std::uint32_t timeoutHintMs) {
-  return Guarded([&] {
-    if (RenewalDue()) OpenSecureChannel(true);
-    const std::uint32_t id =
-        SendRequest("MSG", requestType, requestBody, authenticationToken, timeoutHintMs);
-    posted_[id] = responseType;
-    return id;
+  std::string request;
+  return NamingRequest(request, [&] {
+    return Guarded([&] {
+      if (RenewalDue()) {
+        request = RenewalName;
+        OpenSecureChannel(true);
+      }
+      request = RequestName(responseType);
+      const std::uint32_t id =
+          SendRequest("MSG", requestType, requestBody, authenticationToken, timeoutHintMs);
+      posted_[id] = responseType;
+      return id;
+    });
   });
 }
 
@@ -217,6 +278,13 @@
     a.Body = Answer(m, responseType);
   } catch (const UaServiceError& e) {
     a.Status = e.Status;
+  } catch (const UaLinkError& e) {
+    // Named here, where the posted request is known: a Call may be waiting for another answer,
+    // and its own request is not the one at fault.
+    throw UaLinkError(WithRequest(e.what(), RequestName(responseType)));
+  } catch (const UaDecodeError& e) {
+    // Still a decode error, which is reported as a malformed answer further up.
+    throw UaDecodeError(WithRequest(e.what(), RequestName(responseType)), e.OverBudget);
   }
   answers_.push_back(std::move(a));
   return true;
